The damaged-files test is unreliable when something goes wrong. If a load ends without a fatal message, it reads the last character of an empty string. If a damaged file cannot be written, the case still runs. If the font has no aspect line, the test writes outside the buffer. Emptying the log between cases also leaves the write position behind, so the first line logged afterwards is lost. Such faults should show up as plain failures of the case concerned, with the remaining cases still run. The log should also be checked for the reason, not just the file name.

The test lays three files down, damages one of them, loads it, and compares the fatal message and the diagnostic log with what the case expects. While every step works, the comparisons are sound. The weakness is in what happens when a step fails, and in how the log is emptied between cases.

The log is the subtlest part. The loop calls `ftruncate(fileno(log), 0)` and nothing else. That sets the file's length to zero but does not move the stream's position, which `logText` has left at the end of the previous case's text. The next write therefore lands at the old offset, and the gap before it reads back as zero bytes.

`logText` reads with `fgets` and appends each buffer as a C string, so a buffer that starts with zero bytes adds nothing. Suppose the log holds "first\n", which is 6 bytes, and has been read. Under the present lines, truncating and then writing "second\n" gives a 13-byte file with six zeros in front. `fgets` returns all of it in one buffer, and `logText` yields an empty string. With the position put back to the start, the file is 7 bytes long and `logText` yields "second\n".

The existing log check gets by today probably because `memPackInit` runs right after the truncation and writes a diagnostic line of its own, so that line is the one lost, not the refusal. That is luck: the check would fail for no good reason if the arena stopped writing that line. Lines still buffered from the set-up could also reach the file after the truncation.

I put the emptying in a `clearLog` helper that first calls `std::fseek(log, 0, SEEK_SET)` and then truncates. The seek writes out any buffered output and moves the position, so the truncation that follows discards everything and the next write starts at offset 0. Seeking also makes the switch from reading to writing well defined. I prefer `fseek` to `rewind` because it returns a result that can be asserted. Opening a new temporary file for each case would also work, but the fixture owns `log` and has handed it to `diagSetStream`, so a replacement would have to be kept in step in both places.

The second problem is the empty message. `expectFatal` reports a failure and returns an empty message when nothing fatal happened, and the loop then goes on to `message.back()`. On an empty string that is undefined behaviour, so the one situation this test exists to catch, a damaged file being accepted, might end in a crash or a misleading value. With `ASSERT_FALSE(message.empty())` ahead of the comparisons, such a case stops there, with the failure from `expectFatal` already recorded.

The third problem is that `lay` uses `ASSERT_TRUE`, which only returns from `lay` itself. The loop does not look at the outcome, so after a failed write it loads whatever is on disk and produces follow-on failures about messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

Those assertions raise the question of scope. An `ASSERT_` directly in the loop body ends the whole test, as the present one on `ftruncate` would, and the cases after it never run. I therefore move the body into a member function, `check`, that handles one case. A fatal assertion then returns from `check` and the loop goes on to the next case. `SCOPED_TRACE` moves along with it, so every failure still carries the case name. Exceptions from the filesystem calls still end the whole test, which I leave as it is.

`fontWithBadAspect` has the same kind of fault on a smaller scale. It uses `EXPECT_NE` to check that the aspect line was found, then advances the iterator by the 14 characters of the key and writes regardless. If the line is missing, that is a write past the end of the vector. The function returns a vector, so it cannot use a fatal assertion as it stands. I turn it into a void function, `spoilAspect`, which changes the bytes in place and can assert.

I also search for "aspect ratio: 4" and not just the key. The present comment says that "4 1" becomes "5 1", but nothing verifies the 4. With the digit in the search text, the position to overwrite is always inside the match, and a font with another ratio is reported as such. For the font as the comment describes it, the result is the same: the digit becomes 5.

The two level files have a milder form of this. The image has the word at offset 4 overwritten, which is the first relocation only if there is one; otherwise it is header padding, and the file is not damaged at all. The pack is written at `4 + texrec::kTexelBytes` without a bounds check. `putOutOfRange` gathers the three kinds of damage, and for the level files it asserts that the word lies inside the file and that the leading count is not zero. The value written stays 0xFFFFFFF0, the 4294967280 that the expected reasons quote.

Finally, the comment on the log check claims that the log says the same as the message, but the check looks for the name followed by ": " and nothing more. `fatalFileError` is documented to log the path, ": " and the reason, so I also look for the reason after the name. A reason that starts a sentence in the message is probably written in lower case in the log, as with "The file is empty", so I compare it without its first letter. I do not insist on the same line, because another log line might name the file first.

I considered only adding the empty-message assertion, since that is the one clear case of undefined behaviour in the loop. That would leave the log dependent on what happens to be written first, and a failed write would still surface as a wrong message. These faults share one cause, namely that a case carries on from a state it has not established, so they belong together.

The cases, their damage and their expected reasons stay as they are, and the comparisons of the message keep their form. The one behaviour that can be pinned down without breaking a file is the log, so I add a small test that clears it, writes a line and reads it back, three times over. Under truncation alone, the second round reads back an empty string; with the position reset, every round reads back exactly its own line.

@@ -34,14 +34,13 @@
     std::string reason; // what the message must say is wrong
 };
 
-// The font's bytes with its aspect line naming a ratio the board does not have.
-std::vector<uint8_t> fontWithBadAspect(std::vector<uint8_t> bytes) {
-    const std::string key = "aspect ratio: ";
+// Makes the font's aspect line name a ratio the board does not have: "4 1" becomes "5 1".
+void spoilAspect(std::vector<uint8_t>& bytes) {
+    const std::string key = "aspect ratio: 4";
     auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
-    EXPECT_NE(at, bytes.end());
-    at += long(key.size());
-    *at = '5'; // "4 1" becomes "5 1"
-    return bytes;
+    ASSERT_TRUE(at != bytes.end()) << "the font has no line \"" << key << " ...\"";
+    at += long(key.size() - 1); // the digit, the last character found
+    *at = '5';
 }
 
 class DamagedFiles : public LevelLoadFixture {
@@ -69,6 +68,19 @@
                                     : (levelFolder() / asked[int(c.file)]).string();
     }
 
+    // Puts one value of the file out of range: the image's first relocation, the texel bytes of the
+    // pack's first texture, or the font's aspect ratio. Fails when the file has no such value.
+    static void putOutOfRange(File f, std::vector<uint8_t>& bytes) {
+        if (f == File::Font) {
+            spoilAspect(bytes);
+            return;
+        }
+        const size_t at = f == File::LevelImage ? 4u : 4u + texrec::kTexelBytes;
+        ASSERT_LE(at + 4, bytes.size()) << "the file ends before the word to overwrite";
+        ASSERT_NE(rd32(bytes.data()), 0u) << "the file counts no entry to overwrite";
+        wr32(&bytes[at], 0xFFFFFFF0u);
+    }
+
     // A relocatable file's header: the relocation count and table, in whole 2048-byte blocks.
     static uint32_t headerBytes(const std::vector<uint8_t>& image) {
         return (rd32(image.data()) + 512) / 512 * 2048;
@@ -86,6 +98,8 @@
         return tex3dfBytes(tex3dfFont(kDemoFontGlyphs));
     }
 
+    // Puts the three files on disk, the case's one damaged. A failed assertion ends only this function:
+    // call it under ASSERT_NO_FATAL_FAILURE.
     void lay(const Case& c) {
         fs::remove_all(levelFolder());
         fs::remove_all(onDisk(File::Font));
@@ -110,9 +124,7 @@
             fs::create_symlink(path.filename(), path); // a link to itself
             return;
         case Damage::OutOfRange:
-            if (c.file == File::LevelImage) wr32(&bytes[4], 0xFFFFFFF0u); // the first relocation
-            if (c.file == File::TexturePack) wr32(&bytes[4 + texrec::kTexelBytes], 0xFFFFFFF0u);
-            if (c.file == File::Font) bytes = fontWithBadAspect(bytes);
+            ASSERT_NO_FATAL_FAILURE(putOutOfRange(c.file, bytes));
             break;
         case Damage::Folder:
             fs::remove(path);
@@ -120,6 +132,13 @@
             return;
         }
         ASSERT_TRUE(writeFileBytes(path.string(), bytes));
+    }
+
+    // Empties the log and puts its position back at the start. Truncating alone would leave the position
+    // where it was: the next line would follow a run of zero bytes, and logText would lose it.
+    void clearLog() {
+        ASSERT_EQ(std::fseek(log, 0, SEEK_SET), 0); // also writes out what is still buffered
+        ASSERT_EQ(ftruncate(fileno(log), 0), 0);
     }
 
     // Loads as the game does: the level's two files by the paths it builds, or the font.
@@ -131,6 +150,29 @@
         const std::string level = std::string(dataDirectory) + "\\level\\horror4";
         memPackPush();
         loadLevel((level + ".dfx").c_str(), (level + ".vfx").c_str(), gGameState);
+    }
+
+    // Runs one case on an empty log and arena. A failed assertion ends this case, not the ones after it.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(lay(c));
+        ASSERT_NO_FATAL_FAILURE(clearLog());
+        memPackInit();
+        const std::string message = expectFatal([&] { load(c.file); }).message;
+        ASSERT_FALSE(message.empty()) << "the load ended without a message";
+        const std::string name = named(c);
+        const std::string lead = c.file == File::Font ? "Cannot load font\n" + name + ": "
+                                                      : "Unable to load " + name + ". ";
+        EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason, lead.size()), std::string::npos) << message;
+        EXPECT_EQ(message.back(), '.') << message;
+        EXPECT_EQ(message.find('\\'), std::string::npos) << message;
+        // The log says the same, by the same name. The reason's first letter is left out: it is a
+        // capital only where the reason starts a sentence of the message.
+        const std::string text = logText(log);
+        const size_t at = text.find(name + ": ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason.substr(1), at + name.size()), std::string::npos) << text;
     }
 };
 
@@ -160,21 +202,17 @@
         {"font aspect out of range", File::Font, Damage::OutOfRange, "aspect ratio 5 1"},
         {"folder for the font", File::Font, Damage::Folder, "a directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lay(c);
-        ASSERT_EQ(ftruncate(fileno(log), 0), 0);
-        memPackInit();
-        const std::string message = expectFatal([&] { load(c.file); }).message;
-        const std::string lead = c.file == File::Font ? "Cannot load font\n" + named(c) + ": "
-                                                      : "Unable to load " + named(c) + ". ";
-        EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason, lead.size()), std::string::npos) << message;
-        EXPECT_EQ(message.back(), '.') << message;
-        EXPECT_EQ(message.find('\\'), std::string::npos) << message;
-        // The log says the same, by the same name.
-        EXPECT_NE(logText(log).find(named(c) + ": "), std::string::npos) << logText(log);
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
+// The cases share one log: each must read its own lines from the first on, and none of an earlier case.
+TEST_F(DamagedFiles, AClearedLogHoldsWhatIsWrittenAfterwards) {
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        ASSERT_NO_FATAL_FAILURE(clearLog());
+        ASSERT_GE(std::fputs(line, log), 0);
+        EXPECT_EQ(logText(log), line);
+    }
+}
+
 } // namespace
